The contest scoring tests prove less than they seem to. The prize and outcome tests seat the player by exchanging row numbers on a board whose scores are all zero, so the place tested does not follow from any points. Please make those places come from totals. The tests should also cover:

- ranking by the sum of all rounds
- three rounds scored in turn
- the final's 92 limit at its edges and with bonuses
- a next contest after losing or quitting, and none after winning
- a completed contest ending either way

Keep every existing check at least as strict.

The weakness I start from is how the tests put the player in a given place. In the prize test, `place_player` frees the board, creates it again and swaps the `row` of entry 0 with the `row` of entry `p`. The outcome test does the same for a lost contest by swapping entries 0 and 1. A freshly created board is zeroed, so in both tests every competitor has the same total and the ranking is only asserted by hand.

Such a board contradicts itself. With three teams and `p` equal to 2, the rows become 1, 0, -1, 2 while every total is 0. If that board were sorted again outside the final, the player would move to the top, because equal totals put the lower row first and the player is row -1. The prize for third place is therefore checked on a board that says third only as long as nobody looks at the points.

I want one fixture helper, `player_finishes`, that produces the place from scores. It frees and creates the board, gives the teams 90, 80, 70 and so on in the first round, gives the player 95 minus 10 times the wanted position, and sorts. For position 2 among three teams the player has 75, which falls between 80 and 70, so the player is third. For position 0 the player has 95 and leads. The helper then asserts that `find_row(-1)` equals the requested position, so a mistake in the setup cannot pass for a result.

I considered keeping the swap and writing matching scores beside it. That would leave two sources of truth in each test, and the swap would still hide a fault in the sort. Letting `sort` decide is shorter and means the prize and outcome tests run on the same kind of board that a played contest leaves behind. The local lambda and both swaps then have no use.

Checking boards also needs something more readable than one expectation per entry. Two small functions are enough: `rows_of` lists the rows from the top, and `scores_of` returns the round scores of one row, or an empty list when the row is absent. Comparing whole vectors catches a stray value in a column that a single indexed check would miss, and a failure prints the complete standing.

The end of `ScoringTheRound` shows why this matters. After team 1 is removed from the description and round 1 is scored, the only check is that team 1's first score is 0. With the vector form I can require the row to be exactly 0 and 40, which still contains the old check and also proves that the earlier 40 survives. The player must then have 80 in both columns, and the order must still be team 0, the player, team 1.

That test scores round 2 before round 1 and stops there, so I add a contest of three rounds in normal order. Team 0 keeps a margin of 5 over a player who rates 80, so it must land between 81 and 85 each time. Team 1 draws between 30 and 35 with no margin. The draws are random, so I check ranges for the new column, then store the value and require the whole row to equal what was stored. This pins both that the current round is filled and that the other rounds are left alone, without depending on a seed.

For the ranking itself, the existing tie test gives every row 50 and then adds a single point, which hardly separates a sum from a maximum or a last round. I add a table in which they differ. One case has the player at 90, 0, 0, team 0 at 40, 40, 40 and team 1 at 0, 0, 100. The sums are 90, 120 and 100, so the order must be team 0, team 1, the player. A ranking by best round or by last round would put team 1 first.

The same table handles level totals. With 59 for the player and 59 for team 1 behind a team 0 at 60, the order is 0, -1, 1 in the ordinary sort and 0, 1, -1 when the player follows ties. When all three rows total 60, the order reverses completely between the two modes. After both sorts I compare each row's scores with its input, because an entry must carry its own points as it moves.

The dish table gains rows for the final. A rating of 92 must stay 92, a rating of 93 must become 92, and a rating of 80 must pass unchanged, so the limit is fixed from both sides. With a rating of 98, a cheat bonus of 5 and a mini-game bonus of 10, the score is 92 plus 5 plus 5, which is 102 and is kept at 100. I use even mini-game values in the new rows, because the existing row with 7 already covers the cut toward zero and I do not want a second rounding question mixed in.

Two more rows concern bonuses outside the final. A cheat bonus of 10 and a mini-game bonus of -20 cancel, so 80 stays 80, and a cheat bonus of -100 stops the score at 0. All these rows go through the existing loop, so they are checked in the same way as the others.

The outcome cases today share one description with `win_next` set to FINAL.TXT and no text in `lose_next`. That leaves out a lost contest that offers another try, and a won contest with nothing to follow. I move both next-contest texts into the case table. A player in last place, or one who quits while leading, gets AGAIN.TXT when the description offers it. A winner with an empty `win_next` gets no contest even though `lose_next` is filled, which shows that the losing text is not used as a fallback.

The outcome loop also lets the script name written by one case stand when the next case begins. Several expected scripts are LOST.TXT in a row, so a case that wrote nothing could still pass. Setting `script_name` back to HALL.TXT inside the loop removes that dependence. It costs one line per case and makes the order of the table irrelevant.

Finally, the ending test finishes on AGAIN.TXT and LOST.TXT, the losing texts. I add a completed contest ended once with the player first and once with the player second, expecting FINAL.TXT and WON.TXT, then AGAIN.TXT and LOST.TXT. Both must leave no units, the city view, an empty board and `PHASE_SET`. I keep this outside the campaign's final, since winning that ends the campaign and probably deserves a test of its own. The expectations rest on the declared contract of `end_contest`, which treats a completed contest and a quit alike apart from the outcome.

@@ -11,9 +11,27 @@
 #include "tables/TuningValue.h"
 #include "shell/Sys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The rows of a board from the top: -1 the player, else the team.
+std::vector<int32_t> rows_of(const ScoreBoard& board) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < board.count; ++i)
+        rows.push_back(board.entries[i].row);
+    return rows;
+}
+
+// The round scores of one row of a board, empty when the board has no such row.
+std::vector<int32_t> scores_of(const ScoreBoard& board, int32_t row) {
+    const int32_t n = board.find_row(row);
+    if (n >= board.count) return {};
+    const ScoreBoardEntry& entry = board.entries[n];
+    return {entry.scores, entry.scores + entry.score_count};
+}
+
 class ContestScore : public ContestFlow {
 protected:
     Recipe* dish = nullptr;
@@ -58,6 +76,19 @@
         d->contest_name = int16_t(cook_cont_name_res.find("FINAL"));
         ASSERT_EQ(d->is_final_contest(), final_contest);
     }
+    // A fresh board of the description with the player at `position` (from 0) by the totals
+    // alone: the teams score 90, 80, 70 ... in the first round, the player 5 more than the
+    // team that comes next.
+    void player_finishes(int32_t position) {
+        ScoreBoard& board = c->score_board;
+        board.free();
+        board.create(d);
+        for (int32_t i = 1; i < board.count; ++i)
+            board.entries[i].scores[0] = 100 - 10 * i;
+        board.entries[0].scores[0] = 95 - 10 * position;
+        board.sort(false);
+        ASSERT_EQ(board.find_row(-1), position);
+    }
     void contest_ingredient(int16_t ingredient, int32_t quality) {
         int16_t n = int16_t(ingredient_array.add(ingredient, quality, 1, 0, 0));
         c->ingredients.add(&n);
@@ -89,6 +120,13 @@
         {"a huge bonus never wraps", false, 0, 80, 0, 32767, 100},
         {"a negative bonus stops at 0", false, 0, 80, 0, -32768, 0},
         {"a rating above 100 is kept at 100", false, 0, 130, -5, 0, 95},
+        {"final below the cap", true, 0, 80, 0, 0, 80},
+        {"final exactly at the cap", true, 0, 92, 0, 0, 92},
+        {"final one over the cap", true, 0, 93, 0, 0, 92},
+        {"the cheat bonus comes after the cap too", true, 0, 98, 5, 0, 97},
+        {"both bonuses fill the final's score to 100", true, 0, 98, 5, 10, 100},
+        {"opposite bonuses cancel out", false, 0, 80, 10, -20, 80},
+        {"a negative cheat bonus stops at 0", false, 0, 80, -100, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -130,7 +168,40 @@
     d->teams.resize(1);
     c->round = 1;
     c->score_round();
-    EXPECT_EQ(c->score_board.entries[c->score_board.find_row(1)].scores[0], 0);
+    EXPECT_EQ(scores_of(c->score_board, 1), (std::vector<int32_t>{0, 40}));
+    EXPECT_EQ(scores_of(c->score_board, -1), (std::vector<int32_t>{80, 80}));
+    EXPECT_EQ(rows_of(c->score_board), (std::vector<int32_t>{0, -1, 1}));
+}
+
+// Three rounds in turn: each scoring fills the column of its own round and leaves the other
+// columns as they are.
+TEST_F(ContestScore, EachRoundIsScoredInItsOwnColumn) {
+    rate_dish(80);
+    d->teams[0].competitors[0].min_score = d->teams[0].competitors[0].max_score = 40;
+    d->teams[0].competitors[0].margin = 5;
+    d->teams[1].competitors[0].min_score = 30;
+    d->teams[1].competitors[0].max_score = 35;
+    // The player, then the teams.
+    const int32_t low[] = {80, 81, 30};
+    const int32_t high[] = {80, 85, 35};
+    std::vector<int32_t> kept[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        c->round = int8_t(number);
+        c->score_round();
+        const size_t column = size_t(number - 1);
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<int32_t> scores = scores_of(c->score_board, i - 1);
+            ASSERT_EQ(scores.size(), kept[i].size());
+            EXPECT_GE(scores[column], low[i]);
+            EXPECT_LE(scores[column], high[i]);
+            kept[i][column] = scores[column];
+            EXPECT_EQ(scores, kept[i]);
+        }
+        EXPECT_EQ(rows_of(c->score_board), (std::vector<int32_t>{0, -1, 1}));
+    }
+    EXPECT_EQ(CookCont::team_total(c->score_board.entries[1]), 240);
 }
 
 TEST_F(ContestScore, TheBoardHasARowPerCompetitorAndSortsTies) {
@@ -152,6 +223,40 @@
     EXPECT_EQ(board.find_row(5), 3);
 }
 
+// The sum of all rounds ranks the board, not the best or the last round, and a row keeps its
+// scores as it moves; level totals go by the row, the other way round in the campaign's final.
+TEST_F(ContestScore, TheBoardRanksByTheSumOfItsRounds) {
+    struct Case {
+        const char* what;
+        std::vector<int32_t> scores[3]; // the player, then the teams
+        int32_t top_total;
+        std::vector<int32_t> rows, final_rows;
+    };
+    const Case cases[] = {
+        {"steady rounds beat one high one", {{90, 0, 0}, {40, 40, 40}, {0, 0, 100}}, 120, {0, 1, -1}, {0, 1, -1}},
+        {"the player level with a team", {{59, 0, 0}, {10, 20, 30}, {0, 0, 59}}, 60, {0, -1, 1}, {0, 1, -1}},
+        {"all level", {{20, 20, 20}, {60, 0, 0}, {0, 30, 30}}, 60, {-1, 0, 1}, {1, 0, -1}},
+        {"the teams level behind the player", {{30, 30, 31}, {30, 30, 30}, {90, 0, 0}}, 91, {-1, 0, 1}, {-1, 1, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ScoreBoard board;
+        board.create(d);
+        ASSERT_EQ(board.count, 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(scores_of(board, i - 1), (std::vector<int32_t>{0, 0, 0})) << "a new row is zeroed";
+            std::copy(k.scores[i].begin(), k.scores[i].end(), board.entries[i].scores);
+        }
+        board.sort(false);
+        EXPECT_EQ(rows_of(board), k.rows);
+        EXPECT_EQ(CookCont::team_total(board.entries[0]), k.top_total);
+        board.sort(true);
+        EXPECT_EQ(rows_of(board), k.final_rows);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(scores_of(board, i - 1), k.scores[i]);
+    }
+}
+
 // Awards and prizes by the player's place; the winner's recipes and chefs.
 TEST_F(ContestScore, PrizesByPlace) {
     Group* group = player_group(0);
@@ -172,11 +277,6 @@
     UnitChef* chef = team_chef();
     chef->popularity = 50;
     c->round_recipes[0] = 1;
-    auto place_player = [&](int32_t p) {
-        c->score_board.free();
-        c->score_board.create(d);
-        std::swap(c->score_board.entries[0].row, c->score_board.entries[p].row);
-    };
     struct Case {
         int32_t place; // 0-based
         const char* award;
@@ -189,7 +289,7 @@
         award_array.clear();
         const float cash_before = group->get_cash();
         const int8_t popularity_before = chef->popularity;
-        place_player(k.place);
+        player_finishes(k.place);
         c->apply_results();
         EXPECT_EQ(award_array.count, k.award ? 1 : 0);
         if (k.award) {
@@ -212,28 +312,34 @@
 // The outcome: the win or lose texts give the next contest and the place's script; without a
 // next contest the place holds none.
 TEST_F(ContestScore, OutcomeByResult) {
-    std::strcpy(d->win_next, "FINAL.TXT");
     std::strcpy(d->win_script, "WON.TXT");
     std::strcpy(d->lose_script, "LOST.TXT");
-    std::strcpy(place->script_name, "HALL.TXT");
     const CookContDesc kept = *d;
     struct Case {
         const char* what;
-        bool completed, player_first;
+        bool completed;
+        int32_t position; // the player's, from 0
+        const char* win_next;
+        const char* lose_next;
         const char* contest;
         const char* script;
     };
     const Case cases[] = {
-        {"won", true, true, "FINAL.TXT", "WON.TXT"},
-        {"lost", true, false, "", "LOST.TXT"},
-        {"quit while leading", false, true, "", "LOST.TXT"},
+        {"won", true, 0, "FINAL.TXT", "", "FINAL.TXT", "WON.TXT"},
+        {"won, nothing follows", true, 0, "", "AGAIN.TXT", "", "WON.TXT"},
+        {"lost", true, 1, "FINAL.TXT", "", "", "LOST.TXT"},
+        {"last, with another try", true, 2, "FINAL.TXT", "AGAIN.TXT", "AGAIN.TXT", "LOST.TXT"},
+        {"quit while leading", false, 0, "FINAL.TXT", "", "", "LOST.TXT"},
+        {"quit while leading, with another try", false, 0, "FINAL.TXT", "AGAIN.TXT", "AGAIN.TXT", "LOST.TXT"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         place->set_contest_name("FLOW.TXT");
         c->desc = d = new CookContDesc(kept);
-        c->score_board.create(d);
-        if (!k.player_first) std::swap(c->score_board.entries[0].row, c->score_board.entries[1].row);
+        std::strcpy(d->win_next, k.win_next);
+        std::strcpy(d->lose_next, k.lose_next);
+        std::strcpy(place->script_name, "HALL.TXT");
+        player_finishes(k.position);
         c->apply_outcome(k.completed);
         EXPECT_STREQ(c->contest_name, k.contest);
         EXPECT_EQ(place->is_contest_active(), k.contest[0] != 0);
@@ -272,3 +378,36 @@
     EXPECT_STREQ(place->script_name, "LOST.TXT");
     EXPECT_EQ(c->phase, CookCont::PHASE_SET) << "the next contest starts afresh";
 }
+
+// A contest played to its end leaves the hall just as empty; the player's place on the board
+// chooses between the win and the lose texts.
+TEST_F(ContestScore, ACompletedContestEndsByThePlayersPlace) {
+    std::strcpy(d->win_next, "FINAL.TXT");
+    std::strcpy(d->win_script, "WON.TXT");
+    std::strcpy(d->lose_next, "AGAIN.TXT");
+    std::strcpy(d->lose_script, "LOST.TXT");
+    const CookContDesc kept = *d;
+    struct Case {
+        int32_t position; // the player's, from 0
+        const char* contest;
+        const char* script;
+    };
+    for (const Case& k : {Case{0, "FINAL.TXT", "WON.TXT"}, Case{1, "AGAIN.TXT", "LOST.TXT"}}) {
+        SCOPED_TRACE(k.position);
+        place->set_contest_name("FLOW.TXT");
+        c->desc = d = new CookContDesc(kept);
+        contest_unit(-1, 1);
+        contest_unit(0, 0);
+        player_finishes(k.position);
+        place_view.mode = PV_MODE_CONTEST;
+        sys.view_mode = VIEW_MODE_PLACE;
+        c->end_contest(true);
+        EXPECT_TRUE(place->units.empty());
+        EXPECT_EQ(unit_array.get_live_count(), 0);
+        EXPECT_EQ(sys.view_mode, VIEW_MODE_CITY);
+        EXPECT_STREQ(c->contest_name, k.contest);
+        EXPECT_STREQ(place->script_name, k.script);
+        EXPECT_EQ(c->score_board.count, 0);
+        EXPECT_EQ(c->phase, CookCont::PHASE_SET);
+    }
+}
